The file stream tests check reading, absolute seeks and single steps back around the end of the input buffer, but not the operations that depend on them. Add coverage against real files for seeking relative to the current position, for stepping back at the very start of a file, for a number whose digits are split by the end of the buffer, and for Bezier records that are written successfully and then read back. Mistakes there would corrupt values without any error, so the tests should compare the values themselves. Existing checks must stay.

The header comment of this test file sums up its scope: reading, seeking and stepping back across the input buffer, output failures that only show at Close or Flush, and number parsing and formatting. Two things are absent from that list. Nothing says that a number is parsed while it lies across the end of the buffer, and nothing says that Bezier records written to a file are read back from it.

The end of the buffer is where `FileInStream` is most likely to go wrong. It reads through its own buffer of 65536 bytes and computes its position itself, so a wrong start offset after a refill gives wrong bytes rather than an error. The tokenising and number operators of `InStream` sit on top of the virtual byte functions, so any such mistake would show up in them as a wrong value.

Seeking has a gap of its own. Around the end of the buffer the input test uses `SeekG` with whence 0, and then goes on to whence 2, counting back from the end. Whence 1, which counts from the position, does not appear between them. It is the mode that depends most on the stream's own bookkeeping, because the target is the logical position plus the offset, and the logical position is not where the C library's file pointer stands once a buffer has been read ahead.

The place for that check is right after the existing `Get` that returns byte 65535, because the position is then known to be 65536. A relative seek of -536 has to land on 65000. If the offset were taken from the start instead, the target would be negative and the stream would refuse it. If it were added to the read-ahead file pointer, `TellG` would give some other number.

From there I read one byte, which moves the position to 65001, and seek 100000 further on, so `TellG` has to give 165001. The byte values confirm it independently, because the test data is `i * 7` modulo 256: byte 65000 is 88 and byte 165001 is 191. Had the second offset been taken from the start, the byte at 100000 would be 96, so the two cases cannot be confused.

`UnGet` is documented to return -1 at the start of the file. I check that at the end of the work on the open input, after a seek to 0. I place it last on purpose: whether a refused step back also makes the stream not good is left open by the interface, and no later read of that stream should depend on the answer.

For numbers, I do not want a single hand-picked split. A loop over the count of digits that still fit into the first buffer, from 0 to 7, covers a number that starts exactly at the boundary, every split inside it, and a number whose last digit is the last byte of the buffer. In that last case the delimiter is the first byte after the refill, which is interesting because the parser probably has to step back over it.

As an example, when three digits fit, the file holds 65533 spaces followed by `1234567 89.25` and a line end. The test reads the 65533 spaces with `Read`, then extracts a `long` and a `double`, and expects 1234567 and 89.25. A stream that lost its place at the refill could give 123 or 4567 instead, and the present tests have no check that would notice. `SCOPED_TRACE` puts the digit count into the failure message, so it is clear which split broke.

I consume the filler with `Read` rather than seeking past it. A seek may well make the buffer start at the target, and then the number would no longer be split at all, so the test would pass without testing anything. Between the two numbers I use `WhiteSpace(" ")`, because it skips delimiters by contract. The test then holds whether or not the integer operator puts its terminator back.

For records, `BezRecordFile.h` fixes the layout: 9 bytes, the command first, then x and y as little-endian IEEE single floats. The file is exchanged with other programs, so the layout is worth checking on real bytes. I write 20000 records, which make 180000 bytes, and read them back 9 bytes at a time. The first buffer ends after 7281 whole records plus 7 bytes, so record 7281 is split between two buffers.

The factors are 2 for x and 0.5 for y, and the coordinates are `i` and `-i`. Swapped factors or swapped coordinates therefore show immediately. Record 3, for instance, has command 2, x equal to 6 and y equal to -1.5. All products are exactly representable as floats, so a plain equality comparison is right and no tolerance is needed. The commands alternate between `PC_MOVETO` and `PC_LINETO`, so the command byte is not constant either.

Reading the records back through `ReadBezFile` would be the obvious alternative, but it feeds a `Path`, and a mistake made symmetrically in writer and reader would cancel out. Decoding the bytes in the test keeps the check independent of the library's own reader. A small helper assembles the four bytes by shifting and copies the bits into a float, so the test does not depend on the machine's byte order. That needs `<cstdint>` and `<cstring>`.

The writer's success results belong in the same test: `Flush` returns 0, `Failed` is false, `Count` is 20000 and `Close` returns 0. I flush explicitly before closing, because the writer hands over held records only a block at a time, and records still held when the stream closes would be lost. The size is checked before the records, so a truncated file fails with a plain message, and a final `Get` of -1 shows that nothing follows the last record.

Some small adjustments follow from this. The buffer size is a private constant of the stream, so the test file states its assumption once under a name, and the comment on the long read refers to that name. Writing a test file from a string is now needed twice, so it becomes a fixture function, which the existing input test uses as well with the same bytes and the same binary mode. The header comment gains the new subjects. The library itself is not touched, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the buffered file streams against real files in a per-process temporary folder: reading,
- * seeking and stepping back across the input buffer, output failures that only show at Close or
- * Flush, and number parsing and formatting. The fixture creates the folder before each test and
- * removes it, with everything in it, afterwards.
+ * seeking and stepping back across the input buffer, numbers and Bezier records that lie across
+ * its end, output failures that only show at Close or Flush, and number parsing and formatting. The
+ * fixture creates the folder before each test and removes it, with everything in it, afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests take the size of FileInStream's buffer to be; the stream keeps its own constant
+// private.
+constexpr int InputBufferSize = 1 << 16;
+
+// The little-endian IEEE single float at bytes, whatever the byte order of the machine.
+float FloatAt(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 class FileStreamsTest : public ::testing::Test {
 protected:
@@ -31,6 +47,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
 
     fs::path folder_;
 };
@@ -41,14 +60,14 @@
     // wrong offset shows; bytes 65535 and 65536 are 249 and 0.
     for (int i = 0; i < 200000; ++i)
         bytes.push_back(char(i * 7));
-    std::ofstream(Path("in.bin"), std::ios::binary) << bytes;
+    WriteBytes("in.bin", bytes);
 
     FileInStream in(Path("in.bin").c_str());
     ASSERT_TRUE(in.IsOpen());
     EXPECT_EQ(in.Size(), 200000);
     EXPECT_EQ(in.TellG(), 0);
     std::string got(70000, 0);
-    // The test takes the buffer to be 65536 bytes, so this read has to refill it once.
+    // The read is longer than InputBufferSize, so it has to refill the buffer once.
     ASSERT_EQ(in.Read(got.data(), 70000), 70000); // past the first buffer
     EXPECT_EQ(got, bytes.substr(0, 70000));
     EXPECT_EQ(in.TellG(), 70000);
@@ -63,6 +82,14 @@
     ASSERT_EQ(in.SeekG(65536, 0), 0);
     EXPECT_EQ(in.UnGet(), 0);
     EXPECT_EQ(in.Get(), static_cast<unsigned char>(bytes[65535]));
+
+    // Whence 1 counts from the position: back from 65536, then on by more than a buffer.
+    ASSERT_EQ(in.SeekG(-536, 1), 0);
+    EXPECT_EQ(in.TellG(), 65000);
+    EXPECT_EQ(in.Get(), static_cast<unsigned char>(bytes[65000]));
+    ASSERT_EQ(in.SeekG(100000, 1), 0);
+    EXPECT_EQ(in.TellG(), 165001);
+    EXPECT_EQ(in.Get(), static_cast<unsigned char>(bytes[165001]));
 
     // Whence 2 counts the offset back from the end: 200000 - 3 = 199997.
     ASSERT_EQ(in.SeekG(3, 2), 0); // back from the end
@@ -78,6 +105,9 @@
     EXPECT_EQ(in.SeekG(-1, 0), -1);
     EXPECT_EQ(in.SeekG(1, 2), 0);
     EXPECT_TRUE(in.Good());
+    // At the start there is no byte to step back to.
+    ASSERT_EQ(in.SeekG(0, 0), 0);
+    EXPECT_EQ(in.UnGet(), -1);
 
     FileInStream missing(Path("missing").c_str());
     EXPECT_FALSE(missing.IsOpen());
@@ -124,6 +154,55 @@
     }
 }
 
+TEST_F(FileStreamsTest, NumbersReadWholeAcrossTheInputBuffer) {
+    // before counts the digits of the first number that still fit into the first buffer.
+    for (int before = 0; before <= 7; ++before) {
+        SCOPED_TRACE(before);
+        std::string filler(InputBufferSize - before, ' ');
+        WriteBytes("split.txt", filler + "1234567 89.25\r\n");
+
+        FileInStream in(Path("split.txt").c_str());
+        ASSERT_TRUE(in.IsOpen());
+        // Read, not SeekG: a seek could start a new buffer at the number and leave it unsplit.
+        ASSERT_EQ(in.Read(filler.data(), InputBufferSize - before), InputBufferSize - before);
+        long whole = 0;
+        double fraction = 0;
+        in >> whole >> WhiteSpace(" ") >> fraction;
+        EXPECT_EQ(whole, 1234567);
+        EXPECT_EQ(fraction, 89.25);
+    }
+}
+
+TEST_F(FileStreamsTest, RecordsReadBackAsTheWriterPutThem) {
+    // 180000 bytes, more than two input buffers; 9 does not divide the buffer's size, so record
+    // 7281 has 7 bytes in the first buffer and 2 in the second.
+    constexpr int Records = 20000;
+    {
+        FileOutStream out(Path("many.bez").c_str());
+        ASSERT_TRUE(out.IsOpen());
+        BezRecordWriter writer(out, 2, 0.5f);
+        for (int i = 0; i < Records; ++i)
+            writer.Put(i % 2 ? PC_LINETO : PC_MOVETO, float(i), float(-i));
+        EXPECT_EQ(writer.Flush(), 0);
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.Count(), 20000u);
+        EXPECT_EQ(out.Close(), 0);
+    }
+
+    FileInStream in(Path("many.bez").c_str());
+    ASSERT_TRUE(in.IsOpen());
+    ASSERT_EQ(in.Size(), 180000);
+    unsigned char record[BezRecordSize];
+    for (int i = 0; i < Records; ++i) {
+        ASSERT_EQ(in.Read(record, int(BezRecordSize)), int(BezRecordSize));
+        ASSERT_EQ(int(record[0]), int(i % 2 ? PC_LINETO : PC_MOVETO));
+        // The factors 2 and 0.5 give exact floats.
+        ASSERT_EQ(FloatAt(record + 1), float(i) * 2);
+        ASSERT_EQ(FloatAt(record + 5), float(-i) / 2);
+    }
+    EXPECT_EQ(in.Get(), -1); // no end record
+}
+
 TEST(ClassicNumbersTest, EndPointerAndDecimalPoint) {
     char* end = nullptr;
     const char* text = "12.5e1xyz";
